When the check of the shared SWMM model collection fails, the report hardly helps. A document that differs is named, but not where or how it differs, and a names table and its network document are reported under the same path. A wrong tally of parse results does not say which models are involved, a wrong model count does not say which folder was read, and a failed unpacking of a compressed model goes unnoticed. Each of these failures should state its own cause briefly, without printing whole documents. What the checks accept should otherwise stay the same.

The comparisons in the collection test have the form `EXPECT_TRUE(a == b)`. When one fails, GoogleTest can only say that the expression is false, followed by the streamed model name or path. Someone who changes the number formatting or the order of a member learns that a model no longer matches, and then has to write the document out and compare it by hand. The comparison in `ReadModels` between a compressed model and its unpacked text has the same problem.

The obvious alternative is `EXPECT_EQ`, which prints both operands. I don't want that here, because these are whole network documents. A single formatting change would probably break every one of the 105 models, and the log would be flooded with complete files. The boolean form was probably chosen to avoid exactly this. So I add a small helper, `SameText`, which returns an `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure.

`SameText` first compares with `==`, so a passing comparison does no extra work. On a mismatch it finds the first differing byte, counts the newlines before it for the line number, and walks back to the start of that line for the column. It then shows an excerpt of both texts: at most 40 bytes before the difference, at most 120 bytes in total, and never past the end of the line. The bound on the excerpt matters because a single line can be long too, and then printing the full line would be no better than printing the file.

Take a written text of "a\nc\n" and a stored text of "a\nb\n". The present lines report only a false expression and the name. The new ones say `line 2, column 1: 'c' of 4 bytes, expected 'b' of 4 bytes`. If the written text is "a\nb" and the stored one is "a\nb\n", both excerpts are `'b'`, because the difference is the final newline. That is why each excerpt also carries the size of its text: `line 2, column 2: 'b' of 3 bytes, expected 'b' of 4 bytes` still tells the two apart.

One text can be a prefix of the other, so the indices need care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and the excerpt starts at or before that position. `substr` therefore never starts beyond the end of either string. When no newline follows, `find` returns `npos`, the subtraction gives a very large value, and the limit of 120 applies.

An empty expected text gets its own message. A file that cannot be opened probably reads as an empty string here, so a missing document would otherwise look like a difference at line 1, column 1. Saying that the file is empty or cannot be read points to the collection rather than to the writer. The names table check also streams `plain` alone today, exactly as the network document check does, so a failure of one looks like a failure of the other. I append `.json` and `.names.json` to make the paths complete.

The tallies have a similar gap. If one model flips from true to false, the present lines report that the count is 73 instead of 74 and 32 instead of 31, along with `longest 0` or `longest 1`, but no model name. I collect the names of the models whose parse is not true, separately for each setting of `longest`, and print them with both counts. I call them "not true" rather than "false" because `value_or(false)` also puts a parse that raised into `parsedFalse`. The list does not single out the model that changed, but it can be compared with the list from a good run. Storing an expected list of names would be stricter, but I can't derive those names from the code.

The count of 105 gets the folder in its message. The tests allow the folder to be set through `RIVO_SHARED_DIR`, so a wrong count may simply mean that a different or incomplete collection was read.

The loop in `ReadModel` ends when `fread` returns nothing, and the function then returns whatever has arrived. A corrupt archive or a missing `zcat` therefore gives a short or empty text, and the complaint comes later from the reader or from a comparison. I close the pipe explicitly and expect a status of 0. `pipe.release()` hands the stream over, so it is not closed a second time, and a pipe that never opened counts as -1. The expectation is non-fatal, so it is recorded before any later failure and the text is still returned. This is the one new condition, and it should hold wherever the archives are intact.

These are tests already, so I add no test of the helper itself. The expected values 105, 74 and 31 stay as they are, and the text comparisons remain byte for byte. What still has to be checked is a run with the collection present, and a deliberately altered document to see that the message reads well.

@@ -55,6 +55,8 @@
     for (std::size_t got; pipe && (got = std::fread(block, 1, sizeof block, pipe.get())) > 0;) {
         text.append(block, got);
     }
+    const int status = pipe ? ::pclose(pipe.release()) : -1;
+    EXPECT_EQ(status, 0) << "zcat did not unpack " << path;
     return text;
 }
 
@@ -69,6 +71,35 @@
     std::ostringstream names;
     rivo::tool::swmm::WriteNameTable(names, model.names);
     return Document(model.document) + names.str();
+}
+
+// Whether `got` is `wanted`; where it is not, the message gives the line and
+// the column (in bytes, both from 1) of the first difference and what each
+// text has there, as whole documents are too large to print.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (wanted.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing to compare with: the file is empty or cannot be read";
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    std::size_t lineStart = at;
+    while (lineStart > 0 && got[lineStart - 1] != '\n') {
+        --lineStart;
+    }
+    // Only the part of the line around the difference: a line may be long too.
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 40);
+    const auto excerpt = [from](const std::string& text) {
+        return "'" + text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 120)) +
+               "' of " + std::to_string(text.size()) + " bytes";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << ", column " << at - lineStart + 1 << ": " << excerpt(got)
+           << ", expected " << excerpt(wanted);
 }
 
 // A model as import-swmm reads it, under the plain mapping and under the
@@ -89,8 +120,8 @@
         model.plain = rivo::tool::swmm::ReadSwmmText(ReadModel(file), name, PumpNodes::kNone);
         // The tool reads a compressed model itself, as zcat unpacks it.
         if (file.extension() == ".gz") {
-            EXPECT_TRUE(Written(rivo::tool::swmm::ReadSwmmFile(file, PumpNodes::kNone)) ==
-                        Written(model.plain))
+            EXPECT_TRUE(SameText(Written(rivo::tool::swmm::ReadSwmmFile(file, PumpNodes::kNone)),
+                                 Written(model.plain)))
                 << name;
         }
         model.storage = model.plain.document;
@@ -120,29 +151,38 @@
 // both checks.
 TEST_F(SharedModels, ImportGivesTheCollectionsDocumentsWhichParseWithoutRaising) {
     const std::vector<Model> models = ReadModels();
-    ASSERT_EQ(models.size(), 105u);
+    ASSERT_EQ(models.size(), 105u) << "models in " << kShared / "inp";
     int parsedTrue[2] = {0, 0}, parsedFalse[2] = {0, 0};
+    std::string notTrue[2];  // the names of the models parsedFalse counts
     for (const Model& model : models) {
         const std::string plain = (kShared / "json" / model.name).string();
-        EXPECT_TRUE(Document(model.storage) ==
-                    ReadText(kShared / "json-storage" / (model.name + ".json")))
+        EXPECT_TRUE(SameText(Document(model.storage),
+                             ReadText(kShared / "json-storage" / (model.name + ".json"))))
             << "json-storage/" << model.name;
-        EXPECT_TRUE(Document(model.plain.document) == ReadText(plain + ".json")) << plain;
+        EXPECT_TRUE(SameText(Document(model.plain.document), ReadText(plain + ".json")))
+            << plain << ".json";
         std::ostringstream names;
         rivo::tool::swmm::WriteNameTable(names, model.plain.names);
-        EXPECT_TRUE(names.str() == ReadText(plain + ".names.json")) << plain;
+        EXPECT_TRUE(SameText(names.str(), ReadText(plain + ".names.json")))
+            << plain << ".names.json";
         for (const bool longest : {false, true}) {
             rivo::host::Network network = model.storage;
             Velmora::Calculations::Dynamic::RivoNetworkParser parser;
             const rivo::tool::ParseOutcome outcome =
                 rivo::tool::FeedAndParse(network, longest, parser, parser);
             EXPECT_FALSE(outcome.error) << model.name << ": " << outcome.error->message;
-            (outcome.result.value_or(false) ? parsedTrue : parsedFalse)[longest] += 1;
+            const bool answeredTrue = outcome.result.value_or(false);
+            (answeredTrue ? parsedTrue : parsedFalse)[longest] += 1;
+            if (!answeredTrue) {
+                notTrue[longest] += " " + model.name;
+            }
         }
     }
     for (const int longest : {0, 1}) {
-        EXPECT_EQ(parsedTrue[longest], 74) << "longest " << longest;
-        EXPECT_EQ(parsedFalse[longest], 31) << "longest " << longest;
+        EXPECT_EQ(parsedTrue[longest], 74)
+            << "longest " << longest << ", not true for:" << notTrue[longest];
+        EXPECT_EQ(parsedFalse[longest], 31)
+            << "longest " << longest << ", not true for:" << notTrue[longest];
     }
 }
 
